Make the case tables in the cube's creation, identity interpolation and enhancement tests readable row by row. Today a refused creation row carries zeros that are never compared, and one test body branches between accepted and refused input. The interpolation inputs depend on a second array to say which channel counts. Enhancement failures are labelled with the input colour alone, although some rows share a colour. We want accepted and refused creation tested separately, and a failing refusal, interpolation or enhancement case to identify itself in its message. Keep every input, expected value and check.

The creation test feeds two different questions through one struct. CreateCase has an ok field, and the test body compares it with the result of Create. It then either checks that the cube is empty and returns, or goes on to the grid numbers. The struct therefore has to hold the fields for both outcomes, even though a refused row has no use for exponent, binSize, dither or size.

The cost shows in the rows. CreateCase { 3, 10, 0, 0, 0, 0, 0 } means three channels, dim 10, refused, followed by four zeros that nothing compares. The comment above the struct exists mostly to warn about those zeros. A reader who skips it could take them for expectations, and someone who adds a refused row has to count zeros to fill the struct.

The cleaner shape is two parameterised tests. The accepted one keeps the name CubeCreateTest and the instantiation name Dims, with rows made of dim, exponent, binSize, dither and size. The channel count leaves the row because all three accepted rows use 3, so the call can simply say cube.Create(3, c.dim). For dim 9 the row becomes { 9, 3, 32, 31, 729 }, and each of those numbers is used by the test.

The refused test needs only a channel count, a dim and the reason for the refusal. Three of the six reasons already exist as prose above the instantiation: 10 is no power of two plus one, 2 is too small, and 513 needs more cells than a byte has levels. The other three rows, with one channel, four channels and dim 1, have no explanation of their own. Moving the reason into the row gives all six the same treatment and keeps the explanation next to the numbers.

I want that reason to appear in a failure as well. SCOPED_TRACE at the top of the refused test attaches it to the result check and to all three checks that follow. If Create ever accepted dim 10, the present test would report a mismatch between c.ok and the call, without showing the channel count or the dim in that message. With the trace, the report also says "10 is no power of two plus one".

I considered keeping a single struct with default member values, so that refused rows could stop after the ok field. That would hide the zeros, but the branch and the early return would stay, and so would fields that mean nothing for half of the outcomes. It would also make aggregate initialisation depend on the language version, because C++11 does not treat a struct with default member initialisers as an aggregate. Two small structs avoid both problems.

The identity interpolation loop has a related weakness. It builds an array called inputs with four colours and a second array called channel with { 0, 0, 1, 2 }, and the two are joined only by the index k. To learn that { 3, v, 130 } is judged on channel 1, the reader has to count to the third entry in both arrays. Inserting a colour in the middle without touching channel would silently compare the wrong output for the rows after it. The loop bound 4 is a third thing to keep in step.

A local Probe struct that holds the channel and the input together removes that dependency, and a range-based for removes the literal bound. The repeated (unsigned char)v casts also go away: a single level variable, converted once with static_cast, serves all four rows. Since v runs from 0 to 255, the conversion loses nothing, just as the casts lose nothing now.

For v equal to 240, the third present row is { 3, 240, 130 } and a failure is labelled "v 240 case 2". The same probe would be labelled "channel 1 of 3,240,130", which can be read without going back to the table. The comparison is still between expected, which is 240 for this input, and output channel 1. The check that Interpolate returns 3 stays an ASSERT_EQ, so it still stops the test at the first wrong count.

The enhancement table already keeps its inputs and results together, but its label does not identify the row. The message streams only the three input values and the channel. The first two rows both start from 100, 50, 50 and differ in saturation, 1.0f against 2.0f. The third and fourth both start from 100, 98, 96 and differ in brightness, 0.0f against 0.5f.

A failure on channel 0 of either of the first two rows is therefore labelled "100,50,50 ch 0" today. The expected value, 110 or 143, does tell them apart, but only after a look back at the table. With a description in each row, the labels become "brightness alone, channel 0" and "brightness and saturation, channel 0". The rules now written as trailing comments, such as the limit at 255, can become those descriptions, so the explanation is stated once and also reaches the output.

I would leave the enhancement cases as a loop rather than turn them into a third parameterised test. The expectations inside it are EXPECT_EQ, so one wrong colour does not stop the remaining rows, and a description is enough to tell them apart. The creation cases are different because they already run as parameterised tests, and their problem is the mixture of two outcomes rather than the label alone.

One visible consequence is that test names change. AcceptsOnlyThreeChannelsAndPowerOfTwoPlusOne no longer describes the accepted half, so that test gets a name about acceptance and the derived grid, and the refusals appear under a suite of their own. Anything that filters on the old full name would have to follow, so that still has to be checked in the build scripts. The suite name CubeCreateTest remains valid for the accepted dims.

What has to hold afterwards is that no coverage is lost. There must still be three accepted dims, 9, 3 and 17, with the same grid numbers, and six refusals with the same argument pairs and the same emptiness checks. The four probes for each of the 256 levels and the seven enhancement rows must keep their inputs, factors and expected colours. The header already promises 0 and a cleared cube for another channel count or an unsuitable dim, so the refused test asks for nothing beyond the documented behaviour of Create.

@@ -13,28 +13,19 @@
 
 namespace {
 
-// A row with ok 0 has zeros behind it that are not compared, since the test returns early. An
-// accepted dim 9 means 8 cells of 256 / 8 = 32 levels, exponent 3 and 9 * 9 * 9 = 729 nodes.
+// Dim 9 means 8 cells of 256 / 8 = 32 levels, exponent 3 and 9 * 9 * 9 = 729 nodes.
 struct CreateCase {
-    short channels, dim;
-    int ok;
-    short exponent, binSize, dither;
+    short dim, exponent, binSize, dither;
     int size;
 };
 
 class CubeCreateTest : public ::testing::TestWithParam<CreateCase> { };
 
-TEST_P(CubeCreateTest, AcceptsOnlyThreeChannelsAndPowerOfTwoPlusOne)
+TEST_P(CubeCreateTest, AcceptsPowerOfTwoPlusOneAndDerivesTheGrid)
 {
     const CreateCase& c = GetParam();
     Cube cube;
-    ASSERT_EQ(c.ok, cube.Create(c.channels, c.dim));
-    if (!c.ok) {
-        EXPECT_TRUE(cube.IsEmpty());
-        EXPECT_EQ(0, cube.Size());
-        EXPECT_EQ(0, cube.Dim());
-        return;
-    }
+    ASSERT_EQ(1, cube.Create(3, c.dim));
     EXPECT_EQ(c.exponent, cube.DimExponent());
     EXPECT_EQ(c.binSize, cube.BinSize());
     EXPECT_EQ(c.dither, cube.Dither());
@@ -44,15 +35,35 @@
     EXPECT_EQ(c.dim * c.dim + c.dim + 1, cube.Diagonal());
 }
 
-// The refused rows probe the limits: 10 is no power of two plus one, 2 is 1 + 1 yet too small, and
-// 513 is 512 + 1 but would need more cells than a byte has levels.
 INSTANTIATE_TEST_SUITE_P(Dims, CubeCreateTest,
-                         ::testing::Values(CreateCase { 3, 9, 1, 3, 32, 31, 729 },
-                                           CreateCase { 3, 3, 1, 1, 128, 127, 27 },
-                                           CreateCase { 3, 17, 1, 4, 16, 15, 4913 },
-                                           CreateCase { 3, 10, 0, 0, 0, 0, 0 }, CreateCase { 1, 9, 0, 0, 0, 0, 0 },
-                                           CreateCase { 3, 2, 0, 0, 0, 0, 0 }, CreateCase { 3, 1, 0, 0, 0, 0, 0 },
-                                           CreateCase { 4, 9, 0, 0, 0, 0, 0 }, CreateCase { 3, 513, 0, 0, 0, 0, 0 }));
+                         ::testing::Values(CreateCase { 9, 3, 32, 31, 729 }, CreateCase { 3, 1, 128, 127, 27 },
+                                           CreateCase { 17, 4, 16, 15, 4913 }));
+
+struct RefusalCase {
+    const char* reason;
+    short channels, dim;
+};
+
+class CubeCreateRefusalTest : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(CubeCreateRefusalTest, LeavesTheCubeEmpty)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.reason);
+    Cube cube;
+    ASSERT_EQ(0, cube.Create(c.channels, c.dim));
+    EXPECT_TRUE(cube.IsEmpty());
+    EXPECT_EQ(0, cube.Size());
+    EXPECT_EQ(0, cube.Dim());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CubeCreateRefusalTest,
+                         ::testing::Values(RefusalCase { "10 is no power of two plus one", 3, 10 },
+                                           RefusalCase { "one channel instead of three", 1, 9 },
+                                           RefusalCase { "2 is 1 + 1 yet too small", 3, 2 },
+                                           RefusalCase { "1 leaves no cell at all", 3, 1 },
+                                           RefusalCase { "four channels instead of three", 4, 9 },
+                                           RefusalCase { "513 needs more cells than a byte has levels", 3, 513 }));
 
 // Both cubes have the same dimension, so identity values left in reused storage would show up
 // here.
@@ -78,16 +89,25 @@
         // For v 240 the share is 31 * 16 / 32 = 15.5, rounded up to 16, which gives 240;
         // truncation would give 239.
         const int expected = v < 224 ? v : 224 + static_cast<int>(std::ceil(31.0 * (v - 224) / 32.0));
-        // Mixed inputs too: every channel follows its own input on the identity.
-        const unsigned char inputs[][3] = { { (unsigned char)v, (unsigned char)v, (unsigned char)v },
-                                            { (unsigned char)v, 17, 250 },
-                                            { 3, (unsigned char)v, 130 },
-                                            { 200, 96, (unsigned char)v } };
-        const int channel[] = { 0, 0, 1, 2 };
-        for (int k = 0; k < 4; ++k) {
+        const unsigned char level = static_cast<unsigned char>(v);
+        // Mixed inputs too: every channel follows its own input on the identity. Each row names
+        // the output channel that is compared.
+        struct Probe {
+            int channel;
+            unsigned char in[3];
+        };
+        const Probe probes[] = {
+            { 0, { level, level, level } },
+            { 0, { level, 17, 250 } },
+            { 1, { 3, level, 130 } },
+            { 2, { 200, 96, level } },
+        };
+        for (const Probe& probe : probes) {
             unsigned char out[3];
-            ASSERT_EQ(3, cube.Interpolate(inputs[k], out));
-            EXPECT_EQ(expected, out[channel[k]]) << "v " << v << " case " << k;
+            ASSERT_EQ(3, cube.Interpolate(probe.in, out));
+            EXPECT_EQ(expected, out[probe.channel])
+                << "channel " << probe.channel << " of " << int(probe.in[0]) << "," << int(probe.in[1]) << ","
+                << int(probe.in[2]);
         }
     }
 }
@@ -183,6 +203,7 @@
 TEST(CubeTest, EnhanceAddsBrightnessAndScalesChromaWithinTheGamut)
 {
     struct Case {
+        const char* what;
         unsigned char in[3];
         float saturation, brightness;
         unsigned char out[3];
@@ -192,12 +213,13 @@
     // leads to 143. At a limit one common factor serves all channels: 191 is 60 above its mean 131
     // with 124 to go, so 101 drops by 30 * 124 / 60 = 62 to 69.
     const Case cases[] = {
-        { { 100, 50, 50 }, 1.0f, 0.15f, { 110, 60, 60 } },  { { 100, 50, 50 }, 2.0f, 0.15f, { 143, 43, 43 } },
-        { { 100, 98, 96 }, 3.0f, 0.0f, { 100, 98, 96 } },   // within 5 of the mean: no saturation
-        { { 100, 98, 96 }, 3.0f, 0.5f, { 149, 147, 145 } }, // but brightness applies
-        { { 250, 200, 10 }, 1.0f, 0.3f, { 255, 205, 15 } }, // brightness limited by the top value
-        { { 191, 101, 101 }, 5.0f, 0.0f, { 255, 69, 69 } }, // chroma limited at 255
-        { { 10, 60, 60 }, 5.0f, 0.0f, { 0, 65, 65 } },      // and at 0
+        { "brightness alone", { 100, 50, 50 }, 1.0f, 0.15f, { 110, 60, 60 } },
+        { "brightness and saturation", { 100, 50, 50 }, 2.0f, 0.15f, { 143, 43, 43 } },
+        { "within 5 of the mean: no saturation", { 100, 98, 96 }, 3.0f, 0.0f, { 100, 98, 96 } },
+        { "within 5 of the mean: brightness applies", { 100, 98, 96 }, 3.0f, 0.5f, { 149, 147, 145 } },
+        { "brightness limited by the top value", { 250, 200, 10 }, 1.0f, 0.3f, { 255, 205, 15 } },
+        { "chroma limited at 255", { 191, 101, 101 }, 5.0f, 0.0f, { 255, 69, 69 } },
+        { "chroma limited at 0", { 10, 60, 60 }, 5.0f, 0.0f, { 0, 65, 65 } },
     };
     for (const Case& c : cases) {
         Cube cube;
@@ -205,8 +227,7 @@
         for (int k = 0; k < 3; ++k) cube.Set(k, 4, c.in[k]);
         cube.Enhance(c.saturation, c.brightness);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c.out[k], cube.At(k, 4))
-                << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " ch " << k;
+            EXPECT_EQ(c.out[k], cube.At(k, 4)) << c.what << ", channel " << k;
     }
 }
 
